The sound benchmark reports allocations only as one total over its runs, warm-up included. Start-up allocations therefore look the same as allocations that recur for every batch of frames. Report the warm-up's allocations and the worst later run separately, and keep the existing total.

The `own` lambda takes the difference of `allocations` around its frame loop and adds it to `allocated`, which becomes the single counter "allocations". `compare()` calls `own` once as a warm-up before the measured rounds. It discards the time of that round, but the allocations of that round stay in the total. This matters because `sound` lives across all runs, and `SoundDecoder` keeps the capacity of its sample vector so that decoding does not allocate. An allocation in the first run is probably just that vector growing, whereas one in a later run would contradict the decoder's intent.

Suppose there is one warm-up and two measured runs. If they allocate 3, 0 and 0 times, the present counter says 3; if they allocate 1, 1 and 1 times, it also says 3. With the new counters, the first case gives "warmUpAllocations" 3 and "mostAllocationsPerRun" 0, and the second gives 1 and 1. "allocations" remains 3 in both cases.

I could subtract the warm-up from the existing counter, but that would change the meaning of a figure that someone may already compare between builds. An average over the later runs would be another choice, but it blurs a single bad run into a small fraction. The maximum is exactly 0 only when no later run allocates, and that is the property worth watching. Collecting one figure per run in a vector would make the benchmark itself allocate inside the timed lambda, so I keep plain integers and a flag instead.

The difference has to be read once into a local variable, so that the total and the new figures rest on the same number. The flag starts as false on each call of `soundPath`, which fits, because the decoder is also new on each call. With a single measured round, the maximum is simply that round's count. The few integer operations fall inside the timed part, but they run once per run and not per frame, so they should not matter. A check could pin down that the total is never smaller than the sum of the two new counters.

@@ -78,6 +78,11 @@
     capture.setCaptureFolder(folder.path());
     std::vector<qint16> period(KiwiAudioCapture::samplesPerPeriod);
     quint64 allocated = 0;
+    // compare() begins with a warm-up run, in which buffers that are kept may still grow. Later
+    // runs show what the sound path allocates again and again.
+    bool isWarm = false;
+    quint64 allocatedInWarmUp = 0;
+    quint64 mostAllocated = 0; // by a single run after the warm-up
 
     // Resets capture and starts it again for receiver, so the frames that own feeds go to a
     // capture that has just begun.
@@ -90,8 +95,15 @@
         for (int i = 0; i < frames; ++i) {
             captureFrame(capture, sound, frame, receiver, boundaryMs);
         }
+        const quint64 allocatedNow = allocations - before;
         // Summed over every run, so the counter is a total, not a per-run figure.
-        allocated += allocations - before;
+        allocated += allocatedNow;
+        if (isWarm) {
+            mostAllocated = std::max(mostAllocated, allocatedNow);
+        } else {
+            allocatedInWarmUp = allocatedNow;
+            isWarm = true;
+        }
         benchmark::DoNotOptimize(capture.periodCounters().samples);
     };
     const auto reference = [&] {
@@ -111,7 +123,10 @@
     compare(state, prepare, own, reference);
     // The number of samples in each run.
     state.counters["samples"] = double(frames) * samplesPerFrame;
+    // The total includes the warm-up run.
     state.counters["allocations"] = double(allocated);
+    state.counters["warmUpAllocations"] = double(allocatedInWarmUp);
+    state.counters["mostAllocationsPerRun"] = double(mostAllocated);
 }
 } // namespace
 
